The Redshift value tests pin what typed binary cells decode to only in a test that needs a live server, so an ordinary run skips it. Expected values for binary booleans, integers, floats, numerics, dates, times, timestamps and byte strings should be checked without a server. The text table should also hold the sink form of the conversion to its expected cells. The live test should fail clearly when the result does not have the expected shape. Failure messages should stay readable for raw bytes and safe for an absent value, so that a broken conversion is easy to diagnose.

The conversion under test has two forms. One takes a type name and an oid and returns a `CellValue`. The other takes a resolved `ColumnType` and writes into a `CellSink`, and the header describes it as the same conversion with the column's kind worked out once. The text table calls only the first form and compares its rendered cell with the expected string. If the sink form drifted for one of those types, the text table would not notice.

The larger gap is the binary format. `binary_and_text_results_agree` is the test that compares typed binary cells with fixed expected values, and it begins by reading the server settings and is skipped when they are absent. On a machine without a server, a mistake in the date epoch or in the numeric digit groups could therefore go unseen. The test that compares result rows with single values shows that two paths agree, which is still true when both are wrong in the same way.

None of this really needs a server. The binary layouts are fixed by the PostgreSQL protocol: integers in network byte order, floats as their IEEE bits, dates as days from 2000-01-01, and times and timestamps as microseconds. I can write those bytes down in the test and state the cell that each one must become.

I prefer to build the bytes from meaningful numbers instead of pasting hex strings. A string of eight escaped bytes for a timestamp is impossible to review by eye. A small `network_bytes` helper that takes a list of integers of one width covers integers, float bits and the numeric header alike. It shifts an unsigned copy of each value, so the result does not depend on the byte order of the machine, and negative numbers come out in two's complement.

For dates and timestamps I let `std::chrono` do the calendar arithmetic. The epoch becomes one constant, `kServerEpoch`, and a case reads as a calendar day plus hours, minutes and seconds. That also keeps the expected value independent of the driver, because the test does not borrow any of the driver's own date code to produce its input.

Take the time 13:05:07.25 as an example. It is 47107.25 seconds after midnight, so the server sends the 64-bit number 47107250000, which is the bytes 00 00 00 0a f7 cf 97 50. At present no check without a server says what those bytes mean. With the new table they must give the quoted text 13:05:07.250, with three fractional digits because the fraction is a whole number of milliseconds. The date 2024-02-29 is day 8825 from the epoch and must come back as that same date.

Numerics deserve a careful look, because their layout is the least obvious. The header is four 16-bit fields: the digit count, the weight, the sign and the display scale. Base-10000 digit groups follow it. The value 1.50 has the groups 1 and 5000 with a scale of 2, and it must keep its trailing zero. The value 0.00 has no digit groups at all, so its two decimals can only come from the scale, which makes it a useful boundary case.

I keep the expectations conservative. The header promises booleans, integers and floats as such, NUMERIC in decimal notation, and fixed text forms for the date and time types, and the table stays within that. It does not claim what happens to a binary cell of the wrong length. The header says that unreadable values become null, but whether a short integer counts as unreadable still has to be checked in the implementation.

Both forms of the conversion should be judged in one place, so I want a single `expect_cell` function instead of three similar assertions in each loop. It compares the returned value with the expected string, then does the same for a `CellValueSink`, and finally asks `sink_mismatch` whether a result's rows agree. The text table, the new binary table and the live test can all use it, and the cases themselves stay as they are.

One detail in the sink check matters for nulls. A fresh `CellValueSink` already holds null, so a conversion that never called the sink would look correct whenever null is expected. I therefore put a placeholder text into the sink first. Then a null cell passes only if the conversion really called `null()`.

The failure messages also need attention. The text loop streams `*c.text`, and the last case in its table holds `std::nullopt`. The macro evaluates that expression only when the check fails, so the passing run is fine, but a failing null case would dereference an empty optional, which is undefined behaviour. With a shared label the same failure reads as BYTEA text NULL. The label also escapes unprintable bytes through `PrintToString`. The rows-and-values test currently streams `c.bytes` raw, including any zero bytes, so it should use the label too.

The live test has a smaller weakness. Its loop runs up to `PQnfields(p)` and indexes the expected array with the same counter. A result with fewer columns would be checked only in part and still pass, while one with more columns would read past the end of the array. It also reads row 0 without asking whether there is one. I check both counts before the loop and stop with a failure that gives the actual numbers. A gtest `ASSERT` cannot be used there, because it returns with a plain `return` and the body is a coroutine, so I follow the existing pattern of `ADD_FAILURE` and `co_return`.

Using `expect_cell` in that loop removes the column number from the message, so I add a `SCOPED_TRACE` with the index. A scoped trace is tied to the thread, and holding one across a suspension would be risky in a coroutine. The body of this loop contains no `co_await`, so the trace is gone before the coroutine can suspend again.

In the binary table I take the type name from `builtin_type_name`, exactly as the live loop does, so the two tests exercise the same lookup from oid to name. An absent value gets its own check in binary format, since the table stores plain strings. No production code changes. The includes grow to cover what the helpers use directly, namely `<bit>`, `<chrono>`, `<type_traits>` and a few headers that the file probably received indirectly until now.

@@ -3,7 +3,16 @@
 
 #include <libpq-fe.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +27,51 @@
 
 using postgres::WireFormat;
 using postgres::testing::cell_text;
+
+// The zero of the server's binary dates (counted in days) and timestamps (in microseconds).
+constexpr std::chrono::sys_days kServerEpoch{std::chrono::year{2000} / 1 / 1};
+
+// Integers of one width in network byte order, one after the other.
+template <class T>
+std::string network_bytes(std::initializer_list<T> values) {
+  std::string out;
+  for (const T value : values) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return out;
+}
+
+std::string date_bytes(std::chrono::sys_days day) {
+  return network_bytes<std::int32_t>({static_cast<std::int32_t>((day - kServerEpoch).count())});
+}
+
+std::string microsecond_bytes(std::chrono::microseconds us) {
+  return network_bytes<std::int64_t>({static_cast<std::int64_t>(us.count())});
+}
+
+// Names a cell in a failure message; unprintable bytes are escaped.
+std::string cell_label(std::string_view type, std::optional<std::string_view> bytes, WireFormat format) {
+  return std::string(type) + (format == WireFormat::Binary ? " binary " : " text ") +
+         (bytes ? ::testing::PrintToString(std::string(*bytes)) : std::string("NULL"));
+}
+
+// Checks one cell through both forms of the conversion: the returned value and the sink, where
+// a result's rows must agree with a single value too.
+void expect_cell(std::string_view type, postgres::Oid oid, std::optional<std::string_view> bytes, WireFormat format,
+                 std::string_view want) {
+  SCOPED_TRACE(cell_label(type, bytes, format));
+  EXPECT_EQ(cell_text(redshift_column_value(type, oid, bytes, format)), want);
+  const auto column = redshift_column_type(type, oid);
+  CellValueSink single;
+  single.text("unset");  // a fresh sink is null already, which would hide a missing call
+  redshift_column_value(column, bytes, format, single);
+  EXPECT_EQ(cell_text(single.value), want);
+  EXPECT_EQ(driver_support::testing::sink_mismatch(
+                [&](CellSink& out) { redshift_column_value(column, bytes, format, out); }),
+            "");
+}
 
 // Each case feeds one text-format cell through `redshift_column_value` and compares the rendered
 // cell. Text that does not parse, or a number outside its type's range, becomes null rather than
@@ -65,7 +119,7 @@
       {"BYTEA", std::nullopt, "null"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cell_text(redshift_column_value(c.type, 0, c.text, WireFormat::Text)), c.want) << c.type << " " << *c.text;
+    expect_cell(c.type, 0, c.text, WireFormat::Text, c.want);
 }
 
 // A result's rows and a single value come from the one conversion, so they must agree.
@@ -98,7 +152,7 @@
     EXPECT_EQ(driver_support::testing::sink_mismatch(
                   [&](CellSink& out) { redshift_column_value(type, c.bytes, c.format, out); }),
               "")
-        << c.type << " " << c.bytes;
+        << cell_label(c.type, c.bytes, c.format);
   }
   // JSON-like types are never JSON cells here: the server's text is kept as it came.
   CellValueSink one;
@@ -117,6 +171,40 @@
   EXPECT_EQ(cell_text(redshift_fallback_value(std::string("\xff"), WireFormat::Binary)), "\"\\xff\"");
   // An absent value is null whatever the format.
   EXPECT_EQ(cell_text(redshift_fallback_value(std::nullopt, WireFormat::Text)), "null");
+}
+
+// Binary cells built by hand in the server's layouts, so that decoding is checked without one.
+TEST(RedshiftValues, binary_forms_by_type) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  struct Case {
+    postgres::Oid oid;
+    std::string bytes;
+    const char* want;
+  };
+  // A numeric is its digit count, weight, sign and display scale, then its base-10000 digits.
+  // Zero has no digits at all: its decimals come from the scale alone.
+  const Case cases[] = {
+      {16, "\x01", "true"},
+      {21, network_bytes<std::int16_t>({7}), "7"},
+      {21, network_bytes<std::int16_t>({-32768}), "-32768"},
+      {23, network_bytes<std::int32_t>({7}), "7"},
+      {20, network_bytes<std::int64_t>({-2}), "-2"},
+      {700, network_bytes<std::uint32_t>({std::bit_cast<std::uint32_t>(2.5f)}), "f:2.5"},
+      {701, network_bytes<std::uint64_t>({std::bit_cast<std::uint64_t>(1.5)}), "f:1.5"},
+      {1700, network_bytes<std::int16_t>({2, 0, 0, 2, 1, 5000}), "\"1.50\""},
+      {1700, network_bytes<std::int16_t>({0, 0, 0, 2}), "\"0.00\""},
+      {1082, date_bytes(sys_days{2024y / 2 / 29}), "\"2024-02-29\""},
+      {1083, microsecond_bytes(13h + 5min + 7s + 250ms), "\"13:05:07.250\""},
+      {1114, microsecond_bytes(sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 750ms - kServerEpoch),
+       "\"2024-01-02 03:04:05\""},
+      {1184, microsecond_bytes(sys_days{2024y / 1 / 2} + 1h + 4min + 5s + 500ms - kServerEpoch),
+       "\"2024-01-02 01:04:05.500 UTC\""},
+      {17, std::string("\x00\xc3\x28", 3), "\"\\x00c328\""},
+  };
+  for (const auto& c : cases)
+    expect_cell(postgres::builtin_type_name(c.oid), c.oid, c.bytes, WireFormat::Binary, c.want);
+  expect_cell("BYTEA", 17, std::nullopt, WireFormat::Binary, "null");
 }
 
 // The same values through both of the server's formats give the same cells.
@@ -145,13 +233,18 @@
       auto res = co_await (*c)->query(sql, {}, format);
       if (!res || !*res) { ADD_FAILURE() << "query failed"; co_return; }
       const pg_result* p = res->get();
+      // Exactly one row with one column per expected cell, so that the loop checks them all.
+      if (PQntuples(p) != 1 || PQnfields(p) != static_cast<int>(std::size(want))) {
+        ADD_FAILURE() << "got " << PQntuples(p) << " rows of " << PQnfields(p) << " columns";
+        co_return;
+      }
       for (int i = 0; i < PQnfields(p); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         postgres::Oid oid = PQftype(p, i);
         std::string_view bytes(PQgetvalue(p, 0, i), PQgetlength(p, 0, i));
         // Each column's type name is looked up from the oid the server reported, so this check
         // depends on the server's own typing of each literal.
-        EXPECT_EQ(cell_text(redshift_column_value(postgres::builtin_type_name(oid), oid, bytes, format)), want[i])
-            << "column " << i << (format == WireFormat::Binary ? " binary" : " text");
+        expect_cell(postgres::builtin_type_name(oid), oid, bytes, format, want[i]);
       }
     }
     // Closing after both queries releases the connection before the test context ends.
